The contents page lists a document without a title property under its first heading, but headings are not always recognised the way Word does. A paragraph whose style is based on a heading style, without an outline level of its own, is missed, so the entry shows a later heading or the file name. A heading-style paragraph whose own outline level is set to body text is still taken, so a document can be listed as "Contents". Styles should inherit being a heading from the style they are based on, unless they set their own level, and a paragraph's own level should outrank its style. Readers find documents by these entries.

The title of a bound document comes from its core title, then from its first heading paragraph, then from the stem of its file name. The middle step depends on two tests. HeadingStyles collects the ids of styles that make headings, and FirstHeading accepts a paragraph when its w:pStyle is in that set or when OutlineLevelIsHeading accepts the paragraph's own w:pPr. Both tests look only at what is written directly on one element, whereas Word resolves an outline level through inheritance.

The first fault is in HeadingStyles. A style enters the set only if its folded name begins with "heading ", equals "title", or its own w:pPr holds a w:outlineLvl below 9. The loop never reads w:basedOn. A custom style based on a heading style usually states only what differs, such as the numbering or the colour, and leaves the level to its base. Word treats paragraphs in such a style as headings, but this code does not.

The second fault is that FirstHeading joins its two tests with an or. A paragraph's own level can therefore add a heading but never take one away. Level 9 is body text, and people set it on a heading-style paragraph to keep that paragraph out of the table of contents, typically on the word "Contents" itself. OutlineLevelIsHeading returns false for that paragraph, but headingStyles.count has already said yes.

Take a source where Heading1 is named "heading 1", and where ChapterPlain is based on Heading1 and has no w:outlineLvl. The body opens with "Site survey" in ChapterPlain, and "Method" in Heading1 follows later. Today the set is just Heading1, so the first paragraph is passed over and the title becomes "Method". With inheritance the set holds Heading1 and ChapterPlain, and the title becomes "Site survey". If the document had no Heading1 paragraph at all, today's result would be the file name's stem.

For the second fault, take a body that starts with "Contents" in Heading1 with a paragraph level of 9, followed by "Budget" in plain Heading1. Today the style test alone accepts the first paragraph and the document is listed as "Contents". Once the paragraph's own level decides, the first paragraph is body text, the walk goes on, and the title is "Budget".

A boolean cannot express this, because "no level stated" and "stated as body text" both come out as false. Inheritance needs exactly that distinction: silence passes the question on to the style or its base, while level 9 answers it. I therefore replace OutlineLevelIsHeading with OwnOutlineRole, which returns one of three values. The reading of w:val stays as it is, so a w:outlineLvl without a readable value still parses as 0 and counts as a heading.

The three values also protect a case that naive inheritance would break. The style for a contents heading is commonly based on Heading 1 with its own level set to 9. It is not in the set today, and it must not enter through its base. In the new loop only a style whose role is kUnstated is recorded as an heir, so a style that says body text stays out, and so does anything that could be reached only through it.

For the inheritance itself I could climb from each style to its base until a heading turns up. That needs a guard against styles based on one another in a circle, and it walks a long chain again for each style on it. Going the other way is simpler: the loop records each undecided style under the id of its base, and AddHeirs then spreads outwards from the known headings. A style is followed only when ids.insert reports it as new, so a circle ends by itself and each heading style is expanded once. The order of the styles in the part does not matter either, because spreading starts after the loop has read them all.

Empty ids need some care. A paragraph without w:pStyle looks up the empty string, so an heir without a w:styleId would turn every such paragraph into a heading as soon as its base was one. An empty base id is equally meaningless as a key. The loop records an heir only when both ids are present. Styles that qualify by name or by their own level are still inserted as they are now.

The name test keeps its precedence: a style named "heading 2" or "title" is a heading whatever its own level says, exactly as today. Styles based on the title style also inherit, which I think is right, since someone who derives a cover title from it still means a title. One consequence is worth knowing: a title-style paragraph that carries an explicit level 9 is now passed over. That is probably rare, because the title style normally has no heading level to override, and I prefer one clear rule for paragraphs to a special case for one style name.

Nothing outside title selection should move. Composer calls Prepare and Mark around the append and later asks for ContentsPage, and none of those signatures change. TitleOf keeps its order of sources as Binder.h states it, so a document with a title property is listed as before. FirstHeading still takes the first matching paragraph with usable text, because the branch that fills found and the return after it keep their form.

Tests should pin down a style based directly on a heading, one based on it through an intermediate style, and a derived style declared before its base. They should also cover a derived style with its own level 9, which must not count, and a heading-style paragraph with level 9 followed by an ordinary heading, where the second supplies the title. A styles part with two styles based on each other should finish and yield no heading from them. Finally, a plain paragraph with its own level 0 should still count, since that path already works and has to survive the new ordering.

@@ -1,7 +1,9 @@
 /*
  * Gives each joined document of a binder a title, a start bookmark and an entry on a contents
  * page. A title comes from the core title, then from the first heading paragraph, then from the
- * file name's stem. A bookmark name is made from the stem and made unique against the result's
+ * file name's stem. A paragraph's own outline level decides whether it is a heading; without one
+ * its style decides, by its name, its own level or the styles it is based on. A bookmark name is
+ * made from the stem and made unique against the result's
  * folded names. Prepare stages the title, the first document's page setup and the bookmark, and
  * Mark puts the bookmark into the body. Commit grows a compressed contents page one entry behind,
  * because only the last entry carries the page's sectPr: ContentsPage adds that entry.
@@ -103,28 +105,60 @@
   return {};
 }
 
-bool OutlineLevelIsHeading(pugi::xml_node pPr) {
+// What the properties of a paragraph or a style themselves say of its outline level.
+enum class OutlineRole { kUnstated, kHeading, kBodyText };
+
+OutlineRole OwnOutlineRole(pugi::xml_node pPr) {
   pugi::xml_node level = pPr.child("w:outlineLvl");
-  // Levels below 9 are headings; a w:outlineLvl with no readable w:val parses as 0 and so counts
-  // as one.
-  return level && std::atoi(level.attribute("w:val").value()) < 9;
-}
-
-// The source's paragraph styles that make headings: named "heading N" or "title", or with an
-// outline level of their own.
+  // Without a level of its own, a paragraph has its style's and a style has that of the style it
+  // is based on.
+  if (!level) return OutlineRole::kUnstated;
+  // Levels below 9 are headings and 9 is body text; a w:outlineLvl with no readable w:val parses
+  // as 0 and so counts as a heading.
+  return std::atoi(level.attribute("w:val").value()) < 9 ? OutlineRole::kHeading
+                                                         : OutlineRole::kBodyText;
+}
+
+// Style ids, each under the id of the style it is based on.
+using HeirsByStyle = std::multimap<std::string, std::string>;
+
+// Adds to `ids` the heirs of the styles in it, and the heirs of those in turn.
+void AddHeirs(std::set<std::string>& ids, const HeirsByStyle& heirs) {
+  std::vector<std::string> open(ids.begin(), ids.end());
+  while (!open.empty()) {
+    const std::string id = std::move(open.back());
+    open.pop_back();
+    for (auto [heir, end] = heirs.equal_range(id); heir != end; ++heir) {
+      // Only a style new to ids is followed, so styles based on one another in a circle, as a
+      // damaged part may have them, end the search too.
+      if (ids.insert(heir->second).second) open.push_back(heir->second);
+    }
+  }
+}
+
+// The source's paragraph styles that make headings: named "heading N" or "title", with a heading's
+// outline level of their own, or without any level and based on a style that makes headings.
 std::set<std::string> HeadingStyles(SourcePackage& source) {
   std::set<std::string> ids;
   const Relationship* styles = source.RelOfKind(source.mainPart(), "styles");
   if (styles == nullptr || styles->part.empty() || !source.Has(styles->part)) return ids;
+  HeirsByStyle heirs;
   for (pugi::xml_node style :
        source.Xml(styles->part).doc->document_element().children("w:style")) {
+    const std::string id = style.attribute("w:styleId").value();
     // Names are compared after Fold, as is the "heading " prefix test.
     const std::string name = Fold(style.child("w:name").attribute("w:val").value());
-    if (name.rfind("heading ", 0) == 0 || name == "title" ||
-        OutlineLevelIsHeading(style.child("w:pPr"))) {
-      ids.insert(style.attribute("w:styleId").value());
-    }
-  }
+    const OutlineRole role = OwnOutlineRole(style.child("w:pPr"));
+    if (name.rfind("heading ", 0) == 0 || name == "title" || role == OutlineRole::kHeading) {
+      ids.insert(id);
+    } else if (role == OutlineRole::kUnstated) {
+      // A style based on a heading but set to body text, as one for a contents heading often is,
+      // is no heir. Nor is one without an id, which would stand for paragraphs naming no style.
+      const std::string base = style.child("w:basedOn").attribute("w:val").value();
+      if (!id.empty() && !base.empty()) heirs.emplace(base, id);
+    }
+  }
+  AddHeirs(ids, heirs);
   return ids;
 }
 
@@ -137,8 +171,14 @@
     // walked through, so the first heading paragraph in document order is found.
     if (std::string_view(node.name()) != "w:p") return true;
     pugi::xml_node pPr = node.child("w:pPr");
-    if (headingStyles.count(pPr.child("w:pStyle").attribute("w:val").value()) != 0 ||
-        OutlineLevelIsHeading(pPr)) {
+    // A level on the paragraph itself outranks its style, so a paragraph in a heading style that
+    // is set to body text is passed over.
+    const OutlineRole own = OwnOutlineRole(pPr);
+    const bool heading =
+        own == OutlineRole::kUnstated
+            ? headingStyles.count(pPr.child("w:pStyle").attribute("w:val").value()) != 0
+            : own == OutlineRole::kHeading;
+    if (heading) {
       // A heading paragraph whose text tidies to nothing leaves found empty, so the search goes on
       // to the next.
       found = ParagraphText(node);
